PrintWorld runs every frame of a session, and much of its work goes into short-lived heap memory. Each vehicle with a handling block has that block copied into a new buffer just to learn that it has not changed. Each position, direction and speed in the records, and each event line, becomes a temporary string. The hex text of a changed block also grows piece by piece. Please make the per-frame records cheaper to produce. The printed output must stay the same byte for byte, including when a handling record appears.

PrintWorld is the function to make cheaper, because the session calls it with the frame number as it plays each frame. Its cost grows with the number of vehicles, vectors and events it prints. None of the temporary memory it takes for them outlives the statement or loop pass that needs it, so it is pure overhead.

The clearest waste is the handling check. For every vehicle whose handling pointer is not 0, the present code builds the vector now from the block's kHandlingBlock bytes, which are 224. It then inserts the 4 bytes of the pointer at the front. The vector is normally full at that point, so the insertion probably reallocates and moves the whole block. Only then is now compared with w.lastHandling[i], and in the usual frame the two are equal and the copy is thrown away.

I keep the same information in a small struct, PrintedHandling, which holds the address and a fixed array for the block. The check becomes an integer comparison and a memcmp directly against the game's memory, and the bytes are copied only when something differs. Take a vehicle whose block lies at 0x00C2BE3C. In the first frame the present code compares 228 bytes with an empty vector, finds them different and prints the record. In the second frame it builds the 228 bytes again, finds them equal and continues. With the struct, at is 0 in the first frame, so the address differs and the record is printed. In the second frame the address matches, memcmp returns 0, and the loop continues without allocating.

Starting at as 0 is safe as the mark for "nothing printed yet", because the loop has already skipped a vehicle whose handling is 0. A block that moves to another address with identical bytes still gives a new record, as does a byte that changes at the same address. I still have to check that the code that appends an entry for a new vehicle passes no constructor arguments. A plain emplace_back() works for the struct as it does for the vector.

The second cost is Bits3. It formats three words into a local char array and then returns a std::string made from it. For the words of 1.0, 0.0 and 0.0 the text is 3F800000,00000000,00000000, which is 26 characters. That is longer than the inline buffer of the common std::string implementations, so each call probably allocates. Returning a struct that holds the 32-byte array gives the same 26 characters and their terminator without touching the heap. I give it a c_str() member so that the printf calls keep their present form. The temporary lives until the end of the full expression, so the pointer is valid while printf reads it.

A static buffer inside Bits3 would look simpler, but it would be wrong twice. Several Bits3 results can be arguments of one printf call, so they would overwrite each other. The comment above World also says that the program's own data in the game's range is compared at exit, which is why changing state lives on the heap. A returned struct avoids both problems, and the PrintedHandling entries stay in a vector inside World, so they respect that rule as well.

Two smaller places belong to the same work. The event loop calls substr for each line only to pass it to %s. A precision of to - from on a pointer into w.events prints the same characters: for the text object-added 00A10000 followed by a newline, both forms print those 21 characters after the frame number. HexBytes appends two characters per byte to an empty string, so a 224-byte block grows it to 448 characters in several steps. It runs only when a handling record is printed, so reserving 2 * n up front is enough and its loop can stay.

No record's text, order or condition changes, so the existing session output is the right check. A test should pin down that an unchanged block is printed once, that changing one byte prints it again, and that a new address with the same bytes also prints it again. It should also cover a frame with several events, so that each one still appears on its own line.

@@ -106,13 +106,19 @@
   bool deleted;
 };
 
+// A vehicle's handling as last printed: where its block was, and the block.
+struct PrintedHandling {
+  uint32_t at = 0;  // 0: nothing printed yet
+  uint8_t block[kHandlingBlock] = {};
+};
+
 // Everything the world changes while the game runs lives on the heap (the
 // program's own data in the game's range is compared at exit); this pointer
 // is set once, before the module loads.
 struct World {
   std::vector<Entity> peds, vehicles;
   std::vector<Object> objects;
-  std::vector<std::vector<uint8_t>> lastHandling;  // per vehicle: the pointer and the block last printed
+  std::vector<PrintedHandling> lastHandling;  // per vehicle
   std::vector<uint8_t> stockAtStart;
   std::string events;
 };
@@ -369,16 +375,24 @@
   return samp ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(samp, name))) : nullptr;
 }
 
-std::string Bits3(uint32_t at) {
+// A vector's text, held by value: every frame prints several for each ped,
+// vehicle and object, so they stay off the heap.
+struct VectorText {
   char text[32];
-  std::snprintf(text, sizeof text, "%08X,%08X,%08X", static_cast<unsigned>(Get<uint32_t>(at)),
+  const char* c_str() const { return text; }
+};
+
+VectorText Bits3(uint32_t at) {
+  VectorText v;
+  std::snprintf(v.text, sizeof v.text, "%08X,%08X,%08X", static_cast<unsigned>(Get<uint32_t>(at)),
                 static_cast<unsigned>(Get<uint32_t>(at + 4)), static_cast<unsigned>(Get<uint32_t>(at + 8)));
-  return text;
+  return v;
 }
 
 std::string HexBytes(uint32_t at, uint32_t n) {
   static const char kDigits[] = "0123456789abcdef";
   std::string s;
+  s.reserve(2 * n);
   for (uint32_t i = 0; i < n; ++i) {
     s += kDigits[*At(at + i) >> 4];
     s += kDigits[*At(at + i) & 15];
@@ -461,7 +475,7 @@
   size_t from = 0;
   while (from < w.events.size()) {
     const size_t to = w.events.find('\n', from);
-    std::printf("frame=%d %s\n", frame, w.events.substr(from, to - from).c_str());
+    std::printf("frame=%d %.*s\n", frame, static_cast<int>(to - from), w.events.c_str() + from);
     from = to + 1;
   }
   w.events.clear();
@@ -481,10 +495,11 @@
                 Bits3(v.at + kMoveSpeed).c_str(), static_cast<unsigned>(Get<uint8_t>(v.at + kTypeByte)),
                 static_cast<unsigned>(handling), static_cast<unsigned>(Get<uint32_t>(v.at + kVehicleMass)));
     if (handling == 0) continue;
-    std::vector<uint8_t> now(At(handling), At(handling) + kHandlingBlock);
-    now.insert(now.begin(), reinterpret_cast<const uint8_t*>(&handling), reinterpret_cast<const uint8_t*>(&handling) + 4);
-    if (now == w.lastHandling[i]) continue;
-    w.lastHandling[i] = now;
+    // Compared in place: most frames change no block, so only a change is copied.
+    PrintedHandling& last = w.lastHandling[i];
+    if (last.at == handling && std::memcmp(last.block, At(handling), kHandlingBlock) == 0) continue;
+    last.at = handling;
+    std::memcpy(last.block, At(handling), kHandlingBlock);
     std::printf("frame=%d handling %u at=%08X block=%s\n", frame, static_cast<unsigned>(v.id),
                 static_cast<unsigned>(handling), HexBytes(handling, kHandlingBlock).c_str());
   }
